The particle tests can only prepare a system with one working emitter: when a test adds several, only the first one gets live particles and known values. As a result, nothing checks how DrawParticle treats emitters side by side. We want tests to be able to start a system in which all added emitters are filled alike. We also want checks that emitters draw in the system's order with their own blend factors, that an empty emitter does not stop those after it, and that a mixed system draws only the matching emitters in each pass. Existing tests must keep their meaning.

Start builds a KParticleSysInstance over the system's emitters, then takes emitterInstances[0], sets its liveCount and writes the known values into its particle slots. Its own comment says that only the first emitter is filled and returned. Any further emitter is left as the instance constructor made it, which probably means that it has no live particles and draws nothing. A test could fill the others by hand, but it would have to repeat the whole loop over ParticleRecord.

This matters because DrawParticle is documented as drawing every emitter whose undulate flag equals the pass flag, in the system's order, and as leaving the render states of one emitter set for the next. Those are statements about several emitters at once, and a fixture that prepares one emitter cannot reach them. A drawing loop that returned at an emptied emitter, where it should move on to the next, would go unnoticed in a system of one.

I split the filling out of Start into a helper, Fill, which takes one KEmitterInstance and the live count. Start then calls it for each index up to system->emitters.Count() and still returns the first instance. Callers that use the returned reference to adjust a particle therefore keep working, and a system with a single emitter gets the same values as before. Adding a second method beside Start for the many-emitter case is the alternative, but then a test that adds two emitters and calls the familiar Start would still get one silent emitter, which is the trap I want to remove.

The loop relies on the running instance holding one entry per emitter, in the same order. That is probably so, since the existing code already takes entry 0 as the first emitter. One live count now goes to all emitters, so it must fit the smallest capacity among them, and the comment on Start says so. A test that needs uneven counts can set liveCount on a single entry afterwards, which is how the empty-emitter test works.

Take a billboard emitter followed by a point emitter, and Start(3). Under the present lines only the billboards get three live particles, so the point emitter probably draws nothing. With each emitter filled, Draws() should give "DrawPrimitive(4, 0, 6)" and then "DrawPrimitive(1, 0, 3)": two triangles per billboard, then one point per particle. Using two different primitive types makes the order visible in the call text. The emitters use blend types 1 and 2, so the first draw record should hold factors 5 and 2 and the second 1 and 4. Reading both records from the journal matters here, because the latest state alone would say nothing about the first emitter.

For the empty emitter I put three in the system, start them with two live particles each and set the middle liveCount to 0. The expected calls are four triangles for the first emitter and two points for the last. The emitter after the gap is the important one, because it shows that the loop moves on.

The pass test mixes an ordinary point emitter with an undulating billboard emitter. With post-processing enabled, the ordinary pass should give only "DrawPrimitive(1, 0, 2)". After the journal is cleared, the distortion pass should give only "DrawPrimitive(4, 0, 4)". Again the primitive type tells which emitter is drawn, so a swapped flag comparison would fail both halves.

The buffer-capacity test empties the emitter list before each case, and its comment explains this by Start filling only the first emitter. That reason stops being true. The call itself is still needed, for a stronger reason: an emitter kept from an earlier case would be filled and drawn too, and a live count of 40000 would exceed the room of an emitter made for 4000. I reword the comment and leave the cases and their expected draws alone.

@@ -151,21 +151,27 @@
         system->emitters.Push(emitter);
         return emitter;
     }
-    // The running system over the emitters added so far.
+    // The running system over the emitters added so far, each with `live` particles, which must fit
+    // the smallest of them. Needs at least one emitter and returns the first.
     KEmitterInstance& Start(int32_t live)
     {
         // Replaces any earlier instance, so a reference returned by a previous call is no longer
         // valid.
         instance = std::make_unique<KParticleSysInstance>(system, actor);
-        // Needs at least one emitter. Only the first one is filled and returned.
-        KEmitterInstance& first = *instance->emitterInstances[0];
+        for (int32_t i = 0; i < system->emitters.Count(); ++i)
+            Fill(*instance->emitterInstances[i], live);
+        return *instance->emitterInstances[0];
+    }
+    // Gives one running emitter its live count and the known particle values.
+    void Fill(KEmitterInstance& running, int32_t live)
+    {
         // The live count is set by hand and no simulation step runs, so particles stay exactly as
         // the test wrote them.
-        first.liveCount = live;
+        running.liveCount = live;
         // Fills every slot, not only the live ones, because ring-ordered types may walk into slots
         // past the live count.
-        for (int32_t i = 0; i < first.particles.Count(); ++i) {
-            ParticleRecord& p = first.particles[i];
+        for (int32_t i = 0; i < running.particles.Count(); ++i) {
+            ParticleRecord& p = running.particles[i];
             p = ParticleRecord {};
             // The x coordinate equals the slot number, so a vertex or matrix shows which particle
             // it came from.
@@ -176,7 +182,6 @@
             p.color = KColor { 1, 0.5f, 0.25f, 0.5f };
             p.life = 1;
         }
-        return first;
     }
     void Draw(bool distortion = false)
     {
@@ -295,6 +300,48 @@
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Drawn().vertexProgram, drawing->vertexPrograms[30]);
     EXPECT_EQ(Drawn().pixelProgram, drawing->pixelPrograms[38]);
+}
+
+/// Several emitters
+
+TEST_F(ParticleTest, EmittersDrawInTheSystemsOrderEachWithItsOwnBlend)
+{
+    // Different primitive types show in the call text which emitter drew.
+    AddEmitter(TPT_Billboard)->blendType = EParticleBlendType(1);
+    AddEmitter(TPT_Point)->blendType = EParticleBlendType(2);
+    Start(3);
+    Draw();
+    ASSERT_EQ(Draws(), (std::vector<std::string> { "DrawPrimitive(4, 0, 6)", "DrawPrimitive(1, 0, 3)" }));
+    const auto& draws = journal().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.RenderState(RS_SRCBLEND), 5u);
+    EXPECT_EQ(draws[0].state.RenderState(RS_DESTBLEND), 2u);
+    EXPECT_EQ(draws[1].state.RenderState(RS_SRCBLEND), 1u);
+    EXPECT_EQ(draws[1].state.RenderState(RS_DESTBLEND), 4u);
+}
+
+TEST_F(ParticleTest, AnEmptyEmitterDoesNotStopTheOnesAfterIt)
+{
+    AddEmitter(TPT_Billboard);
+    AddEmitter(TPT_Billboard);
+    AddEmitter(TPT_Point);
+    Start(2);
+    instance->emitterInstances[1]->liveCount = 0;
+    Draw();
+    EXPECT_EQ(Draws(), (std::vector<std::string> { "DrawPrimitive(4, 0, 4)", "DrawPrimitive(1, 0, 2)" }));
+}
+
+TEST_F(ParticleTest, EachPassDrawsOnlyItsOwnEmittersOfAMixedSystem)
+{
+    AddEmitter(TPT_Point);
+    AddEmitter(TPT_Billboard)->undulate = true;
+    client.rendSetting.imgSetting.enable = true;
+    Start(2);
+    Draw(false);
+    EXPECT_EQ(Draws(), (std::vector<std::string> { "DrawPrimitive(1, 0, 2)" }));
+    journal().Clear();
+    Draw(true);
+    EXPECT_EQ(Draws(), (std::vector<std::string> { "DrawPrimitive(4, 0, 4)" }));
 }
 
 /// Points and lines
@@ -792,8 +839,8 @@
         { TPT_Tail, 12000, "DrawIndexedPrimitive(4, 0, 0, 16386, 0, 16384)" },
     };
     for (const Case& c : cases) {
-        // Removes the emitter of the previous case, so that the new one is the first, which Start
-        // fills.
+        // Removes the emitter of the previous case, which Start would otherwise fill and Draw would
+        // draw as well, perhaps with more particles than it has room for.
         system->emitters.Empty();
         KEmitter* emitter = AddEmitter(c.type, c.live);
         // Makes the line case wide, and so six vertices per particle.
